The console tests exercise key reading through waitKey, readChar, readDigit and keyAvailable, but nothing checks readKey, readNewKey or keyWaiting, or what a read does once the terminal is gone. These calls differ from their neighbours only in what they keep or drop, so a mix-up would go unnoticed. Please cover typed-ahead keys and whole key codes with readKey, and leftovers of an earlier readChar or readDigit with readNewKey. Also cover keyWaiting before and after a due key is taken, and TerminalGone from readKey, readNewKey, readChar and waitKey. The program itself should not change.

ConsoleScreen has several ways to read a key, and they differ mostly in what they do with input that is already there. waitKey drops keys typed ahead, readKey keeps them, and readNewKey keeps them but discards what is left of a key that was read before. The present tests pin waitKey, readChar, readDigit and keyAvailable. The other two reads and keyWaiting have only their header comments to say what they promise, so someone could swap one for another inside the console and these key tests would still pass.

The leftovers are the most delicate part. readChar delivers an extended key in two pieces, first 0 and then the scan code, so one piece stays behind between the two calls. readDigit hands a key that is no digit on to the next readChar, which is a second kind of leftover. The present tests check that readChar picks both up. They do not check that readNewKey passes over them, which is the only way in which its contract differs from that of readKey.

For readKey I script a typed-ahead 'x', then F1, then 'a'. Three calls should give the codes of 'x', F1 and 'a' in that order. The first result separates readKey from waitKey, which would drop the 'x'. The second separates it from readChar: F1 is makeKey(59, 0), which is 0x3B00, and it has to come back whole in a single call. The third shows that no scan code is left over from that call.

For readNewKey after readChar I script F1, 'a' and 'b'. readChar gives 0 and leaves scan code 59 pending. readNewKey should then give the code of 'a', and the following readChar should give 'b'. That last check matters, because a version that merely skipped the pending scan code without clearing it would pass the 'a' check and then return 59 where 'b' belongs. The same test also needs a typed-ahead key, since otherwise a readNewKey that dropped everything, as waitKey does, would pass too. A waiting 'c' followed by a scripted 'd' settles that.

The second leftover fits best in the existing readDigit test, which already types "q" and sees it handed on to readChar. I continue there with "qrs": readDigit gives std::nullopt on 'q', readNewKey should give 'r', and readChar should give 's'. If the 'q' were still held back, one of the last two calls would return it. I compare only the character of the readNewKey result here, because the whole code is already checked in the other tests and this one is about which key comes next.

keyWaiting is described as giving the answer of keyAvailable from the keys taken so far, with nothing serviced. The keyAvailable test already sets up the one moment where the two differ. The key 'k' is due after 5 ms, and the clock is advanced to exactly that time without anything servicing the terminal. At that point keyWaiting should be false although the key is due. keyAvailable then services the terminal and returns true, and from then on keyWaiting should be true as well. The order of these three checks is essential, because asking keyAvailable first would hide the difference.

The last gap is the end of input. ScriptTerminal reports itself gone when both its script and its ready keys are empty, and the header says that a key read then throws TerminalGone. keyAvailable is documented to return true in that state, probably so that a caller polling for a key goes on to the read and meets the exception instead of polling without end. I read one scripted 'k' first, so the terminal passes from live to gone within the test, and then check keyAvailable, readKey, readNewKey and readChar.

waitKey gets a slightly different setup there. I put a typed-ahead 'x' in place before calling it, so the terminal is not gone at the moment of the call. waitKey drops that key, nothing else is scripted, and it should therefore throw. This checks the dropping and the end of input together, and it would catch a waitKey that returned the stale 'x'. I leave readDigit out of this test, since it probably rests on the same wait as readChar and would add little.

I considered one table of reads with lambdas for all of this, but the setups differ too much: each case depends on which key is typed ahead, scripted or left over. Separate short tests keep the name of a failing test meaningful. I also avoid checking what readKey does with a pending scan code, because its header comment does not say in what form that would come back, and a test should not invent a contract.

The opening comment of the file says that keys must be scripted before the call that reads them, but not what happens otherwise. Since the new tests rely on exactly that, I complete the sentence there: with no key left the terminal counts as gone, and a wait for a key throws TerminalGone. Nothing new has to be included, because TerminalGone comes with the console's header and EXPECT_THROW with GoogleTest. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * drives the console and then reads cells back from it, or the last image from the scripted
  * terminal when the result shows only after present. Cursor positions count from 1 within the
  * current window, while cellAt, row and the copy calls use positions on the whole screen. Keys
- * must be scripted before the call that reads them.
+ * must be scripted before the call that reads them: with no key left, scripted or typed ahead, the
+ * terminal counts as gone and a wait for a key throws TerminalGone.
  */
 #include "ui/console_screen.h"
 
@@ -147,6 +148,17 @@
     EXPECT_EQ(charOf(console.waitKey()), 'y');
 }
 
+TEST_F(ConsoleFixture, ReadKeyKeepsTypedAheadKeysAndGivesWholeCodes) {
+    // waitKey would drop this first key.
+    terminal.typeAhead(keyForChar('x'));
+    terminal.type(makeKey(scan::F1, 0));
+    terminal.type(keyForChar('a'));
+    EXPECT_EQ(console.readKey(), keyForChar('x'));
+    // An extended key comes in one piece, unlike with readChar, so the next read gives 'a'.
+    EXPECT_EQ(console.readKey(), makeKey(scan::F1, 0));
+    EXPECT_EQ(console.readKey(), keyForChar('a'));
+}
+
 TEST_F(ConsoleFixture, ReadCharGivesZeroThenTheScanCodeOfAnExtendedKey) {
     terminal.type(makeKey(scan::F1, 0));
     terminal.type(keyForChar('a'));
@@ -157,6 +169,22 @@
     EXPECT_EQ(console.readChar(), 'a');
 }
 
+TEST_F(ConsoleFixture, ReadNewKeyDropsALeftoverScanCodeButKeepsTypedAheadKeys) {
+    terminal.type(makeKey(scan::F1, 0));
+    terminal.type(keyForChar('a'));
+    terminal.type(keyForChar('b'));
+    EXPECT_EQ(console.readChar(), 0);
+    // The scan code of F1 is still pending here. The 'b' shows that it is gone for good, not just
+    // passed over once.
+    EXPECT_EQ(console.readNewKey(), keyForChar('a'));
+    EXPECT_EQ(console.readChar(), 'b');
+    // A key typed ahead is a new key and stays, unlike with waitKey.
+    terminal.typeAhead(keyForChar('c'));
+    terminal.type(keyForChar('d'));
+    EXPECT_EQ(console.readNewKey(), keyForChar('c'));
+    EXPECT_EQ(console.readNewKey(), keyForChar('d'));
+}
+
 TEST_F(ConsoleFixture, ReadDigitSkipsBlanksAndHandsAnotherKeyOn) {
     terminal.typeText(" \r7");
     EXPECT_EQ(console.readDigit(), 7);
@@ -164,6 +192,11 @@
     terminal.typeText("q");
     EXPECT_EQ(console.readDigit(), std::nullopt);
     EXPECT_EQ(console.readChar(), 'q');
+    // readNewKey drops the key that was handed on and takes the one typed after it.
+    terminal.typeText("qrs");
+    EXPECT_EQ(console.readDigit(), std::nullopt);
+    EXPECT_EQ(charOf(console.readNewKey()), 'r');
+    EXPECT_EQ(console.readChar(), 's');
 }
 
 TEST_F(ConsoleFixture, KeyAvailableLeavesTheKey) {
@@ -171,8 +204,25 @@
     EXPECT_FALSE(console.keyAvailable());
     // Brings the clock to exactly the moment the key is due, which already counts as arrived.
     clock.advance(5 * kMillisecond);
+    // keyWaiting services nothing, so it learns of the key only after keyAvailable has taken it in.
+    EXPECT_FALSE(console.keyWaiting());
     EXPECT_TRUE(console.keyAvailable());
+    EXPECT_TRUE(console.keyWaiting());
     EXPECT_EQ(console.readChar(), 'k');
+}
+
+TEST_F(ConsoleFixture, KeyReadsThrowOnceTheTerminalIsGone) {
+    terminal.type(keyForChar('k'));
+    EXPECT_EQ(console.readChar(), 'k');
+    // The script is used up. keyAvailable says true although no key waits, and a read throws
+    // rather than wait for ever.
+    EXPECT_TRUE(console.keyAvailable());
+    EXPECT_THROW(console.readKey(), TerminalGone);
+    EXPECT_THROW(console.readNewKey(), TerminalGone);
+    EXPECT_THROW(console.readChar(), TerminalGone);
+    // waitKey drops the only key there is, which leaves nothing to wait for.
+    terminal.typeAhead(keyForChar('x'));
+    EXPECT_THROW(console.waitKey(), TerminalGone);
 }
 
 TEST_F(ConsoleFixture, HideCursorParksItUntilTheNextMove) {
